The lzrw1 tool tests join standard output and standard error before comparing. A failure message printed on the wrong stream therefore passes, although scripts that pipe the tool depend on the difference. The failure tests also check the output unevenly: after a missing input, one of them only asks whether the old output still exists.

Each failing run in these tests should be held to exit code 1, a message on standard error, silent standard output and an untouched directory. Please also cover decompressing a missing input, compressing one in each named mode, and usage errors when the input exists. Help text may stay on either stream.

The weakness starts in `run`. It reads the pipe into `out`, then appends the content of err.txt to the same string, and `Result` carries only that joined string. By the time a test sees the result, nothing tells it which stream a piece of text came from.

A concrete case shows the effect. Suppose the tool wrote "bad : Lzrw1 decompression : this file has no valid header !\n" to standard output for `d bad out`. Under the present lines `r.out` is that text followed by an empty err.txt, so the comparison passes. With separate fields, `out` holds the message and `err` is empty, so both stream checks fail. For a tool that writes the message to standard error, `out` is "" and `err` is the full message, and both pass.

That distinction matters for a command-line tool. A caller that captures standard output must not find an error message in it, and a caller that discards standard output must still see why the run failed. The messages belong on standard error, and I want the tests to say so instead of accepting either stream.

The second weakness is what the tests check in the directory. In the missing-input case, `out` is written with "kept" beforehand, and afterwards the test only asks whether `out` exists. If the tool truncated the file before noticing that the input is missing, `fs::exists` would still return true while the content had gone from "kept" to "". Comparing `contents("out")` with "kept" catches that.

The existing `files()` helper does not fill this gap on its own. It counts the entries directly inside the directory, so it notices an extra temporary file, but it does not notice a file whose content or permissions changed. It also does not look inside a subdirectory. I keep it, because its counts are still useful, and I add a stronger comparison next to it.

That comparison is a `snapshot` of the directory, taken before and after a failing run. It maps each relative path to a string made of the entry type, its permissions and, for a plain file, its content. For a symbolic link it records the link target instead. It walks subdirectories, so a file dropped into an output that is really a folder shows up as a new key.

Two details of the snapshot need care. The tests create a fifo, and opening a fifo for reading blocks until a writer appears, so only plain files may be read. I therefore use `symlink_status`, which also keeps a link from being treated as the file it points to. The other detail is err.txt: `run` itself rewrites it on each call, so it has to be left out, or nearly every comparison would fail for a reason that has nothing to do with the tool.

I put the common expectations into one fixture method, `failingRun`. It checks exit code 1, empty `out`, non-empty `err` and an unchanged snapshot, and it returns the `Result` so that a test can compare the exact message where the text is known. The alternative is to repeat these four checks after each call, which is how the present tests came to check different subsets. The helper adds a trace with the arguments, because a failed expectation inside it would otherwise point at the same line for each caller.

I considered redirecting standard output to a second file, so that both streams are handled alike. That would put another entry into the directory and shift the `files()` counts for no benefit. The pipe already gives me standard output by itself, so the only thing to stop is the append.

The help case needs different treatment. The user asks for that text and the exit code is 0, so it is not an error message. The present check accepts it from either stream, and I have no reason to tighten that here. A small `both` method on `Result` gives the joined text, so the search for "lzrw1 c [-m fast|good|auto] IN OUT" accepts exactly what it accepts today.

The usage errors have a gap of their own. `d a` runs in a directory where `a` does not exist, so exit code 1 could come from the missing input instead of the missing output argument. I keep those three runs and then repeat them after creating `a` with "data". In the second round an absent `a` can no longer explain the failure, which leaves the command line. The snapshot also shows that `c -m best a b` creates no `b`.

For missing inputs I add `d missing out` while `out` does not exist yet, and `c -m fast`, `c -m good` and `c -m auto` on a missing file while `out` holds "kept". The present test pins the exact text only for compression without a mode. The wording for these new runs is not established by it, so I require a non-empty message and do not guess the text. Exit code, streams and directory are checked in full.

The remaining failure cases move to the same helper without losing anything. The run onto precious.txt still compares the complete header message, and its content check and the count of 3 stay in place. The loop over the link, the fifo, the folder and possibly the device node still compares the complete "is not a regular file" message, now against `err`. The checks on exit code move into the helper, which is at least as strict as each of them.

The tool itself does not change, and no test name does either. The stream checks rest on the tool already writing its error messages to standard error, which the separate redirection to err.txt suggests is the intention; the usage errors are the place where this is most worth confirming when the suite is next run. The only new dependency is the standard `map` header for the snapshot.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <sys/wait.h>
@@ -18,9 +19,12 @@
 
 struct Result {
     int exitCode;
-    // Output and error are joined only after the process ends. Error comes from err.txt, not the
-    // pipe.
-    std::string out; // standard output and error, in that order
+    // Output comes from the pipe. Error comes from err.txt, read after the process ends.
+    std::string out; // standard output alone
+    std::string err; // standard error alone
+
+    // Output and error, in that order, for a check that accepts the text on either stream.
+    std::string both() const { return out + err; }
 };
 
 Result run(const std::string &args, const fs::path &dir)
@@ -35,10 +39,10 @@
     while (std::size_t n = std::fread(buf, 1, sizeof buf, p))
         out.append(buf, n);
     const int status = ::pclose(p);
-    std::ifstream err(dir / "err.txt");
-    out += std::string(std::istreambuf_iterator<char>(err), {});
+    std::ifstream errFile(dir / "err.txt");
+    const std::string err = std::string(std::istreambuf_iterator<char>(errFile), {});
     // -1 stands for a process that did not exit normally, for example one killed by a signal.
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, out};
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, out, err};
 }
 
 class Lzrw1Tool : public ::testing::Test {
@@ -60,6 +64,44 @@
     }
     // Counts every entry in the directory, err.txt included.
     std::size_t files() const { return std::distance(fs::directory_iterator(dir), fs::directory_iterator()); }
+
+    // The state of every entry below the directory, by relative path: type, permissions, and the
+    // contents of a plain file or the target of a link. err.txt is left out, since run() itself
+    // writes it.
+    std::map<std::string, std::string> snapshot() const
+    {
+        std::map<std::string, std::string> entries;
+        for (const fs::directory_entry &e : fs::recursive_directory_iterator(dir)) {
+            const std::string name = e.path().lexically_relative(dir).string();
+            if (name == "err.txt")
+                continue;
+            // The status of a link itself, not of what it points to.
+            const fs::file_status s = e.symlink_status();
+            std::string state = std::to_string(int(s.type())) + ":" + std::to_string(unsigned(s.permissions())) + ":";
+            // Only plain files are read: opening a fifo would block.
+            if (fs::is_regular_file(s))
+                state += contents(name);
+            else if (fs::is_symlink(s))
+                state += fs::read_symlink(e.path()).string();
+            entries[name] = state;
+        }
+        return entries;
+    }
+
+    // Runs the tool and expects what every failure has in common: exit code 1, a message on
+    // standard error, nothing on standard output, and the directory as it was. The caller compares
+    // the message itself where its text matters.
+    Result failingRun(const std::string &args) const
+    {
+        SCOPED_TRACE("lzrw1 " + args);
+        const std::map<std::string, std::string> before = snapshot();
+        const Result r = run(args, dir);
+        EXPECT_EQ(r.exitCode, 1);
+        EXPECT_EQ(r.out, "");
+        EXPECT_NE(r.err, "");
+        EXPECT_EQ(snapshot(), before);
+        return r;
+    }
 };
 
 } // namespace
@@ -90,36 +132,43 @@
 TEST_F(Lzrw1Tool, FailuresExitOneWithTheMessageAndNoOutput)
 {
     std::ofstream(dir / "bad") << "not a container";
-    const Result r = run("d bad out", dir);
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_EQ(r.out, "bad : Lzrw1 decompression : this file has no valid header !\n");
+    EXPECT_EQ(failingRun("d bad out").err, "bad : Lzrw1 decompression : this file has no valid header !\n");
     EXPECT_FALSE(fs::exists(dir / "out"));
+    // A missing input must not create the output either.
+    failingRun("d missing out");
+    EXPECT_FALSE(fs::exists(dir / "out"));
 
     std::ofstream(dir / "out") << "kept";
-    // The input is missing. The output written before must still exist, and only the message is
-    // compared here.
-    EXPECT_EQ(run("c missing out", dir).out, "Lzrw1 compression : Failed to obtain the size of : missing\n");
-    EXPECT_TRUE(fs::exists(dir / "out"));
+    // The input is missing. The output written before must keep its text, whatever the mode.
+    EXPECT_EQ(failingRun("c missing out").err, "Lzrw1 compression : Failed to obtain the size of : missing\n");
+    for (const std::string mode : {"fast", "good", "auto"})
+        failingRun("c -m " + mode + " missing out");
+    EXPECT_EQ(contents("out"), "kept");
 }
 
 TEST_F(Lzrw1Tool, Usage)
 {
     const Result help = run("--help", dir);
     EXPECT_EQ(help.exitCode, 0);
-    EXPECT_NE(help.out.find("lzrw1 c [-m fast|good|auto] IN OUT"), std::string::npos);
-    // No arguments, an unknown mode and a missing output each exit with 1.
-    EXPECT_EQ(run("", dir).exitCode, 1);
-    EXPECT_EQ(run("c -m best a b", dir).exitCode, 1);
-    EXPECT_EQ(run("d a", dir).exitCode, 1);
+    // Help that was asked for is not an error message, so either stream may carry it.
+    EXPECT_NE(help.both().find("lzrw1 c [-m fast|good|auto] IN OUT"), std::string::npos);
+
+    // No arguments, an unknown mode and a missing output each fail.
+    const std::vector<std::string> wrong{"", "c -m best a b", "d a"};
+    for (const std::string &args : wrong)
+        failingRun(args);
+    // With the input in place, its absence can no longer be the reason.
+    std::ofstream(dir / "a") << "data";
+    for (const std::string &args : wrong)
+        failingRun(args);
 }
 
 TEST_F(Lzrw1Tool, AFailureLeavesTheOutputAsItWasAndASuccessReplacesIt)
 {
     std::ofstream(dir / "bad") << "not a container";
     std::ofstream(dir / "precious.txt") << "precious";
-    const Result r = run("d bad precious.txt", dir);
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_EQ(r.out, "bad : Lzrw1 decompression : this file has no valid header !\n");
+    EXPECT_EQ(failingRun("d bad precious.txt").err,
+              "bad : Lzrw1 decompression : this file has no valid header !\n");
     EXPECT_EQ(contents("precious.txt"), "precious");
     // Only these three exist, so the failed run left no temporary file behind.
     EXPECT_EQ(files(), 3u); // bad, precious.txt, err.txt: nothing left behind
@@ -146,9 +195,8 @@
         outputs.push_back("null");
     // Every non-regular output is refused with exit code 1 and the same message pattern.
     for (const std::string &out : outputs) {
-        const Result r = run("c in " + out, dir);
-        EXPECT_EQ(r.exitCode, 1) << out;
-        EXPECT_EQ(r.out, "lzrw1: " + out + " is not a regular file; it is left as it is\n");
+        EXPECT_EQ(failingRun("c in " + out).err,
+                  "lzrw1: " + out + " is not a regular file; it is left as it is\n");
     }
     EXPECT_TRUE(fs::is_symlink(dir / "link"));
     EXPECT_EQ(contents("target"), "target");
